Cells with a fixed number of decimals or a percent style can show digits that are not part of the value. 1234.1 with 15 decimals appears as 1234.099999999999909, and 1e23 with two decimals appears as 99999999999999991611392.00. A percent style on a very large but finite value such as 1e307 shows "inf%".

Fixed-decimal and percent texts should show the decimal number that the cell holds, to 15 significant digits with zeros in the places after them, and a finite value should never read as infinity. Half-to-even rounding, thousands commas and the absence of "-0.00" should stay as they are. People read these texts as the cell's actual value.

The fixed-decimal branch of `formatCellValue` rounds the value with `roundHalfEven` and then prints the resulting double with `std::to_chars` in fixed notation. The rounding works on decimal digits, and its contract says that it first cuts the number to 15 significant digits. The result is a double again, however, and `std::to_chars` with an explicit precision prints the exact binary value of that double. Whatever the rounding cleaned up can therefore come back in the printing step.

The value 1234.1 with 15 decimals shows this. The nearest double lies about 9.1e-14 below 1234.1. `roundHalfEven` can only return that same double, because no closer one exists. Printing it with 15 decimals gives "1234.099999999999909". The same effect appears with few decimals once the number is large: 1e23 with two decimals prints as "99999999999999991611392.00", since the double nearest to 1e23 is slightly smaller than 1e23.

The percent path has a second fault with a related cause. It multiplies `v` by 100 as a double. The finiteness check runs before that multiplication, so 1e307 passes the check and then becomes infinity. `roundHalfEven` returns infinities unchanged, `std::to_chars` writes "inf", and the cell reads "inf%", or "-inf%" for a negative value. Nothing is wrong with the stored value; only the scaling step breaks it.

Both faults go away if the text is built from decimal digits and never passes through a double again. `common/Rounding.h`, which is already included, declares what I need. `decimalDigitsOf` splits a finite double into a sign, a digit string and an exponent, and `roundDigitsHalfEven` rounds such a digit string to a given number of decimals and returns the result as a string. Percent scaling then becomes an addition of 2 to the exponent, which is exact and cannot overflow.

I consider two smaller fixes and reject them. Lowering the upper limit for `decimals` would hide the 1234.1 case, but it would ignore decimals that the user asked for and would not help 1e23 at all. Returning the `#VALUE!` text when the percent product is infinite would replace one wrong display with another, because a finite number in a percent cell is not an error. A long text is the honest result there, and it is also what the fixed form already produces for a huge number without percent.

The digits still have to be limited to 15 significant ones before the requested rounding. The shortest form of a double can have up to 17 digits, so 0.1 + 0.2 comes out of `decimalDigitsOf` as 30000000000000004 with exponent -17. Without the limit, a residue of that kind could decide a half in the wrong direction. A helper, `significantDigits`, treats the excess digits as a fraction and lets `roundDigitsHalfEven` round them away. For this example the excess is 2, the digits become 300000000000000 and the exponent becomes -15. This follows the two steps that `roundHalfEven` documents, so ordinary amounts should keep the text they have now.

A second helper, `fixedDigits`, lays out the text. `roundDigitsHalfEven` returns the number as a count of units of the last decimal place, including any trailing zeros that the exponent calls for. The helper pads on the left until there is at least one digit in front of the point, and then inserts the point. With two decimals, 0.05 yields the string "5", which is padded to "005" and becomes "0.05". With zero decimals the string is returned as it is, without a point.

Under the new lines 1234.1 has the digits 12341 and exponent -1. Rounded to 15 decimals this gives 1234100000000000000 units, and the text is "1234.100000000000000". The value 1e307 with percent has the digit 1 and an exponent that moves from 307 to 309, so the text is a 1 followed by 309 zeros, then the decimals and the percent sign. The comment's own example still holds: 0.125 with percent and one decimal goes from exponent -3 to -1 and yields "12.5%".

The sign needs some care. The present code normalises a zero result and then tests `r < 0`, so a small negative number that rounds away shows no minus. Without a rounded double to test, I look at the digit text: the minus is used only if the number is negative and the text contains a character other than '0' and '.'. That test runs before the thousands commas go in, though the order does not affect the result, because a number that rounds to zero has a single digit before the point and gets no comma. With two decimals, -0.004 still gives "0.00".

The fixed 400-byte buffer in this branch is no longer needed, since the text is assembled as a `std::string`, and `v` can become `const` because it is no longer scaled in place. The limit of 15 now matters to both forms, so I give it one name, `kSignificantDigits`, and use that name in `formatGeneralNumber` as well. The value is the same there, so the general form's results do not move. The cell editor and the clipboard use that function, which is a good reason to leave its results alone.

`formatCellValue` keeps its signature, and the workbook and the cell renderer both call it, so a sheet on screen and the workbook's own text get the corrected digits together. The difference that a caller can notice is limited to digits beyond the fifteenth significant one and to percent values that used to overflow. The comment at the top of the file should also say how the fixed form gets its digits, because so far it states the 15-digit rule for the general form alone.

A test should pin 1234.1 with 15 decimals, 1e23 with two decimals with and without grouping, and 1e307 and -1e307 with percent. It should also hold the neighbouring behaviour in place: 0 and -0.004 as "0.00", 0.05 with its leading zero, 0.125 as "12.5%", and 0.125 with two decimals as "0.12". The zero case deserves its own check under percent, because `fixedDigits` relies on `roundDigitsHalfEven` returning a single "0" for zero even when the exponent is 2, as its declaration promises.

@@ -2,7 +2,8 @@
  * Turns cell values into the text a sheet shows. Texts pass through, errors become their error
  * text, and numbers go either to the general form (kind 0, no percent) or to a fixed number of
  * decimals, with optional percent scaling and thousands commas. The general form rounds to 15
- * significant digits and trims trailing zeros.
+ * significant digits and trims trailing zeros. The fixed form is built from the decimal digits of
+ * the number, also cut to 15 significant ones; the places after them are filled with zeros.
  */
 #include "sheet_component/engine/DisplayFormat.h"
 
@@ -15,6 +16,10 @@
 namespace vantor {
 
 namespace {
+
+// How many significant digits of a number are shown. A double holds this many decimal digits
+// reliably; the ones after them are binary noise.
+constexpr int kSignificantDigits = 15;
 
 // Example: "1234567.89" becomes "1,234,567.89".
 std::string groupThousands(const std::string &digits)
@@ -36,6 +41,36 @@
     return out + rest;
 }
 
+// The decimal form of a finite number, rounded to kSignificantDigits digits.
+// Example: 0.30000000000000004 becomes 300000000000000 * 10^-15.
+DecimalDigits significantDigits(double value)
+{
+    DecimalDigits number = decimalDigitsOf(value);
+    const int excess = static_cast<int>(number.digits.size()) - kSignificantDigits;
+    if (excess > 0) {
+        // The excess digits are taken as a fraction and rounded away.
+        number.digits = roundDigitsHalfEven(number.digits, -excess, 0);
+        number.exponent += excess;
+    }
+    return number;
+}
+
+// The number without its sign, with exactly `decimals` decimals (0 or more). The text never goes
+// through a double again, so no binary digits can show up in it.
+std::string fixedDigits(const DecimalDigits &number, int decimals)
+{
+    // A count of units of the last decimal place: 0.05 with 2 decimals is "5".
+    std::string digits = roundDigitsHalfEven(number.digits, number.exponent, decimals);
+    if (decimals == 0)
+        return digits;
+    const auto places = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
 } // namespace
 
 std::string formatGeneralNumber(double value)
@@ -50,7 +85,7 @@
     if (mag >= 1e-6 && mag < 1e15) {
         // Fifteen significant digits hide binary noise such as 0.1 + 0.2.
         const int intDigits = mag >= 1 ? static_cast<int>(std::floor(std::log10(mag))) + 1 : 0;
-        const int decimals = std::clamp(15 - intDigits, 0, 20);
+        const int decimals = std::clamp(kSignificantDigits - intDigits, 0, 20);
         res = std::to_chars(buf, buf + sizeof buf, roundHalfEven(value, decimals), std::chars_format::fixed, decimals);
         std::string s(buf, res.ptr);
         if (s.find('.') != std::string::npos) {
@@ -66,7 +101,7 @@
     }
     // Outside that range the value is printed with 15 significant digits, which may use an
     // exponent.
-    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kSignificantDigits);
     return std::string(buf, res.ptr);
 }
 
@@ -78,7 +113,7 @@
         return value.text();
     if (value.isError())
         return cellErrorText(value.error());
-    double v = value.number();
+    const double v = value.number();
     if (!std::isfinite(v))
         return cellErrorText(CellError::Value);
     if (v == 0 && !format.showZero)
@@ -86,22 +121,20 @@
     const NumberStyle &ns = format.number;
     if (ns.kind == 0 && !ns.percent)
         return formatGeneralNumber(v);
+    DecimalDigits number = significantDigits(v);
+    // Percent moves the decimal point two places. Multiplying the double by 100 instead would
+    // overflow for the largest values.
     if (ns.percent)
-        v *= 100;
+        number.exponent += 2;
     // Example: 0.125 with percent and 1 decimal becomes 12.5 and then "12.5%".
     const int decimals = std::clamp(ns.decimals, 0, 15);
-    double r = roundHalfEven(v, decimals);
-    if (r == 0)
-        r = 0; // no "-0.00"
-    char buf[400];
-    // The digits are printed without sign so that the grouping sees only digits; the sign is added
-    // afterwards. The 400-byte buffer has room for the largest doubles in fixed notation with 15
-    // decimals.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::fixed, decimals);
-    std::string digits(buf, res.ptr);
+    // The digits are made without sign so that the grouping sees only digits; the sign is added
+    // afterwards, unless the number rounds to zero (no "-0.00").
+    std::string digits = fixedDigits(number, decimals);
+    const bool negative = number.negative && digits.find_first_not_of("0.") != std::string::npos;
     if (ns.grouping == 1)
         digits = groupThousands(digits);
-    std::string out = r < 0 ? "-" + digits : digits;
+    std::string out = negative ? "-" + digits : digits;
     if (ns.percent)
         out += '%';
     return out;
